The tray model tests look almost entirely at bar ids and list sizes. A bar also carries a name, a progress percentage and a last activity time, and these could be wrong, clamped or lower-cased without any of those checks failing. The maximum test counts bars but never says which ones survive the cut. Please make the ordering, hiding and maximum tests verify the full content of the bars they expect, including NaN and signed zero progress, and pin down which bars are kept. The numeric ordering key behind progress deserves direct coverage too.

The tests for `visible_tray_projects` mostly reduce the result to its ids before comparing. The `ids` function copies `b.id` from each bar and drops the rest, so an expectation such as `{"b", "d"}` says which projects were chosen and in what order, and nothing more. The maximum test goes further in that direction and compares only `size()`.

A `TrayProjectBar` has three more fields: `name`, `progress_pct` and `last_activity_at`. The header says that `progress_pct` is unclamped, and the menu draws a project row from the same record. A mistake in filling these fields would reach the user directly, yet the id comparisons would all still pass.

The name test makes this concrete. Its projects are "Éb" with id 1, "éa" with id 2 and "z" with id 3, and the present check expects the ids 3, 2, 1. Suppose the sort keeps its lower-cased key and writes that key into the bar. The ids are still 3, 2, 1 and the check passes, although the menu would show "éb". When the bar's name is also compared with the project's name, "éb" differs from "Éb" and the check fails on id 1.

The progress case has the same hole. The project "big" has 150, and the present check needs only that it comes first. A bar clamped to 100 after sorting would still lead the list. Comparing the bar's progress with the project's gives 100 against 150 and fails. The conversion test already states that limiting to 0..100 is left to the display, so the bar should be held to the same rule.

I want one shared check instead of three extra expectations beside every ordering. It takes the bars, the projects they came from and the expected ids. It first compares the id lists, then looks up each bar's project by id and compares the other fields. The call sites then stay about as short as they are now, and the expected order remains readable as a list of ids.

The record has a defaulted `operator==`, so building the expected bars and comparing vectors is the obvious alternative. I decide against it for the shared check for two reasons. The first is NaN: the progress test feeds in two NaNs, and a defaulted comparison of doubles never finds a NaN equal to itself, so a correct result would fail. The second is that `==` treats 0.0 and -0.0 as equal, which would miss a lost sign in the very test that separates them.

The header declares `total_order_key`, which maps a double to an integer following the IEEE 754 total order. Comparing the keys of the two progress values solves both problems: a NaN matches itself, the two NaNs with opposite signs stay apart, and so do the two zeros. Nothing has to be added to the program for this.

That choice makes the shared check depend on the key function. If `total_order_key` returned the same number for everything, the progress comparison would pass for any value. So the function needs a test of its own, with values in strictly rising order: negative NaN, minus infinity, the lowest finite double, -5, the smallest negative subnormal, -0.0, 0.0, and then the positive side up to NaN. Each neighbouring pair must have strictly increasing keys, which also proves that no two of these values share a key.

The form of the check matters for reading failures. A plain void function with expectations inside would report its own line for every failure, and the same function is called from most of these tests. Returning `::testing::AssertionResult` to `EXPECT_TRUE` reports the caller's line and lets me write a message with the id, the field and both values. For a wrong order it prints both id lists, so the information that `EXPECT_EQ` gives today is kept.

The maximum test needs more than the shared check. At present it pushes ids p100 to p139 in ascending order and asks for sizes 1, 3 and 40. If the function cut the list to three before sorting it, the size would still be 3. Even checking the ids would not help with that input, because the first three projects pushed are also the first three in the result.

So I fill the list from p139 down to p100. With a maximum of 3, cutting first would keep p139, p138 and p137 and then sort them to p137, p138, p139, whereas the right answer is p100, p101, p102. I also give every project its own progress and activity, so that a bar filled from the wrong project is noticed. Sorting by progress with a maximum of 2 must then give p139 and p138. Hiding p100 and p101 with a maximum of 1 must give p102, because hidden projects should not use up places.

The hiding test currently uses projects with nothing but an id and a name. I give them different progress values, and three of them an activity time, while "d" stays without one. The expected ids remain b and d, because the sort is by name, but the two bars now have distinguishable contents, one with an activity time and one without.

The shared check compares a bar with its project, which says little if the project itself is read wrongly on both sides. One test should therefore state complete bars as literal values: one with 150.5, activity 42 and an accented capital in its name, the other with -5 and no activity. Here `operator==` is fine, since neither value is NaN or zero, and it covers any field the record has. The conversion test should likewise confirm that a missing activity stays missing, because the recent activity order depends on telling absent from present.

In the remaining places nothing becomes weaker. The input order test checks both the original and the reversed list against a, b, c for every sort key, which implies that the two results agree. The last part of the sort test still takes its expected order from the name sort. The only new include is `<algorithm>`, for `std::find_if`. All new expectations follow from the header's description of the bar and of the sort, hide and cut steps, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +40,41 @@
   std::vector<std::string> out;
   for (const auto& b : bars) out.push_back(b.id);
   return out;
+}
+
+// Whether the bars are those of the expected ids, in that order, and each carries the name,
+// progress and activity of its project. Progress is compared by total_order_key, since == never
+// matches a NaN and takes -0.0 for 0.0.
+::testing::AssertionResult bars_match(const std::vector<TrayProjectBar>& bars,
+                                      const std::vector<TrayProject>& projects,
+                                      const std::vector<std::string>& expected_ids) {
+  if (ids(bars) != expected_ids) {
+    return ::testing::AssertionFailure()
+           << "bars are " << ::testing::PrintToString(ids(bars)) << ", expected "
+           << ::testing::PrintToString(expected_ids);
+  }
+  for (const auto& bar : bars) {
+    const auto p = std::find_if(projects.begin(), projects.end(),
+                                [&](const TrayProject& c) { return c.id == bar.id; });
+    if (p == projects.end()) {
+      return ::testing::AssertionFailure() << "no project has the id " << bar.id;
+    }
+    if (bar.name != p->name) {
+      return ::testing::AssertionFailure()
+             << bar.id << ": name is \"" << bar.name << "\", not \"" << p->name << "\"";
+    }
+    if (model::total_order_key(bar.progress_pct) !=
+        model::total_order_key(p->milestone_progress_pct)) {
+      return ::testing::AssertionFailure() << bar.id << ": progress is " << bar.progress_pct
+                                           << ", not " << p->milestone_progress_pct;
+    }
+    if (bar.last_activity_at != p->last_activity_at) {
+      return ::testing::AssertionFailure()
+             << bar.id << ": activity is " << ::testing::PrintToString(bar.last_activity_at)
+             << ", not " << ::testing::PrintToString(p->last_activity_at);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TrayModel, ConversionKeepsFiveFieldsUnclamped) {
@@ -57,15 +93,29 @@
   // limiting to 0..100 is left to the display.
   EXPECT_EQ(p.milestone_progress_pct, 150.5);
   EXPECT_EQ(p.last_activity_at, 42);
+
+  // An absent activity stays absent and does not become 0.
+  s.last_activity_at = std::nullopt;
+  EXPECT_FALSE(TrayProject::from_snapshot(s).last_activity_at.has_value());
+}
+
+TEST(TrayModel, BarCarriesTheFieldsOfItsProject) {
+  std::vector<TrayProject> ps = {project("none", "Plain", -5), project("over", "Éclair", 150.5, 42)};
+  auto bars = visible_tray_projects(ps, {}, {}, settings::TrayBarSort::Progress, 8);
+  ASSERT_EQ(bars.size(), 2u);
+  // Written out as whole bars: the name keeps its capitals and the progress is not limited to
+  // 0..100 at either end.
+  EXPECT_EQ(bars[0], (TrayProjectBar{42, "over", "Éclair", 150.5}));
+  EXPECT_EQ(bars[1], (TrayProjectBar{std::nullopt, "none", "Plain", -5.0}));
 }
 
 TEST(TrayModel, HidingIsExactAndCoversBothLists) {
-  std::vector<TrayProject> ps = {project("a", "A"), project("b", "B"), project("c", "C"),
-                                 project("d", "D")};
+  std::vector<TrayProject> ps = {project("a", "A", 10, 1), project("b", "B", 20, 2),
+                                 project("c", "C", 30, 3), project("d", "D", 40)};
   // Ids match by exact text: "D" does not hide "d", and "nobody", which fits no project, has no
   // effect.
   auto bars = visible_tray_projects(ps, {"a", "nobody"}, {"c", "D"}, settings::TrayBarSort::Name, 8);
-  EXPECT_EQ(ids(bars), (std::vector<std::string>{"b", "d"}));
+  EXPECT_TRUE(bars_match(bars, ps, {"b", "d"}));
 
   EXPECT_TRUE(visible_tray_projects({}, {}, {}, settings::TrayBarSort::Name, 8).empty());
   // The two lists together hide everything, so the result is empty even though the maximum is 8.
@@ -74,11 +124,25 @@
 
 TEST(TrayModel, MaximumCutsButZeroKeepsOne) {
   std::vector<TrayProject> ps;
+  std::vector<std::string> all;
   // Starting at 100 gives the ids equal length, so their text order is also their number order.
-  for (int i = 0; i < 40; ++i) ps.push_back(project("p" + std::to_string(100 + i), "n"));
-  EXPECT_EQ(visible_tray_projects(ps, {}, {}, settings::TrayBarSort::Name, 0).size(), 1u);
-  EXPECT_EQ(visible_tray_projects(ps, {}, {}, settings::TrayBarSort::Name, 3).size(), 3u);
-  EXPECT_EQ(visible_tray_projects(ps, {}, {}, settings::TrayBarSort::Name, 255).size(), 40u);
+  // The projects go in from the last id down: a cut made before the sort would keep the wrong ones.
+  for (int i = 39; i >= 0; --i) {
+    ps.push_back(project("p" + std::to_string(100 + i), "n", i, 1000 + i));
+  }
+  for (int i = 0; i < 40; ++i) all.push_back("p" + std::to_string(100 + i));
+  EXPECT_TRUE(bars_match(visible_tray_projects(ps, {}, {}, settings::TrayBarSort::Name, 0), ps,
+                         {"p100"}));
+  EXPECT_TRUE(bars_match(visible_tray_projects(ps, {}, {}, settings::TrayBarSort::Name, 3), ps,
+                         {"p100", "p101", "p102"}));
+  EXPECT_TRUE(bars_match(visible_tray_projects(ps, {}, {}, settings::TrayBarSort::Name, 255), ps,
+                         all));
+  // The chosen key decides which bars survive the cut.
+  EXPECT_TRUE(bars_match(visible_tray_projects(ps, {}, {}, settings::TrayBarSort::Progress, 2), ps,
+                         {"p139", "p138"}));
+  // Hidden projects do not use up the maximum.
+  EXPECT_TRUE(bars_match(
+      visible_tray_projects(ps, {"p100"}, {"p101"}, settings::TrayBarSort::Name, 1), ps, {"p102"}));
 }
 
 TEST(TrayModel, SortOrders) {
@@ -87,8 +151,8 @@
                                     project("x", "alpha")};
   // "Alpha" and "alpha" are equal once folded, so the ids decide and x comes before y. Comparing
   // raw bytes would put y first, as capital A sorts before small a.
-  EXPECT_EQ(ids(visible_tray_projects(names, {}, {}, settings::TrayBarSort::Name, 8)),
-            (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_TRUE(bars_match(visible_tray_projects(names, {}, {}, settings::TrayBarSort::Name, 8),
+                         names, {"x", "y", "z"}));
 
   // progress: descending raw value, ties by lower-cased name then id.
   std::vector<TrayProject> progress = {project("m", "Mid", 40), project("neg", "Neg", -5),
@@ -96,20 +160,22 @@
                                        project("a", "Apple", 40)};
   // The raw 150 leads and -5 ends the list. The three at 40 go by name: "apple" first, then the
   // two "mid", where id k precedes m.
-  EXPECT_EQ(ids(visible_tray_projects(progress, {}, {}, settings::TrayBarSort::Progress, 8)),
-            (std::vector<std::string>{"big", "a", "k", "m", "neg"}));
+  EXPECT_TRUE(bars_match(visible_tray_projects(progress, {}, {}, settings::TrayBarSort::Progress, 8),
+                         progress, {"big", "a", "k", "m", "neg"}));
 
   // recent_activity: present before absent, later first; then name, id.
   std::vector<TrayProject> recent = {project("none", "Aaa"), project("old", "Zed", 0, 10),
                                      project("new", "Yak", 0, 20), project("tie", "Bee", 0, 20)};
   // "tie" and "new" share activity 20, so "Bee" goes before "Yak". "none" comes last although
   // "Aaa" would be first by name.
-  EXPECT_EQ(ids(visible_tray_projects(recent, {}, {}, settings::TrayBarSort::RecentActivity, 8)),
-            (std::vector<std::string>{"tie", "new", "old", "none"}));
+  EXPECT_TRUE(
+      bars_match(visible_tray_projects(recent, {}, {}, settings::TrayBarSort::RecentActivity, 8),
+                 recent, {"tie", "new", "old", "none"}));
 
   // With no activity recorded anywhere recent_activity is the name order.
-  EXPECT_EQ(ids(visible_tray_projects(names, {}, {}, settings::TrayBarSort::RecentActivity, 8)),
-            ids(visible_tray_projects(names, {}, {}, settings::TrayBarSort::Name, 8)));
+  EXPECT_TRUE(
+      bars_match(visible_tray_projects(names, {}, {}, settings::TrayBarSort::RecentActivity, 8),
+                 names, ids(visible_tray_projects(names, {}, {}, settings::TrayBarSort::Name, 8))));
 }
 
 TEST(TrayModel, ResultDoesNotDependOnInputOrder) {
@@ -119,10 +185,8 @@
   // the order. A sort that kept input order for ties would give c, a, b here.
   std::vector<TrayProject> reversed(ps.rbegin(), ps.rend());
   for (auto sort : {settings::TrayBarSort::Name, settings::TrayBarSort::Progress, settings::TrayBarSort::RecentActivity}) {
-    EXPECT_EQ(ids(visible_tray_projects(ps, {}, {}, sort, 8)),
-              ids(visible_tray_projects(reversed, {}, {}, sort, 8)));
-    EXPECT_EQ(ids(visible_tray_projects(ps, {}, {}, sort, 8)),
-              (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(bars_match(visible_tray_projects(ps, {}, {}, sort, 8), ps, {"a", "b", "c"}));
+    EXPECT_TRUE(bars_match(visible_tray_projects(reversed, {}, {}, sort, 8), ps, {"a", "b", "c"}));
   }
 }
 
@@ -137,9 +201,22 @@
                                  project("neg-nan", "a", -nan),  project("zero", "a", 0.0),
                                  project("inf", "a", inf),       project("minus-inf", "a", -inf),
                                  project("fifty", "a", 50)};
-  EXPECT_EQ(ids(visible_tray_projects(ps, {}, {}, settings::TrayBarSort::Progress, 8)),
-            (std::vector<std::string>{"pos-nan", "inf", "fifty", "zero", "neg-zero", "minus-inf",
-                                      "neg-nan"}));
+  EXPECT_TRUE(bars_match(
+      visible_tray_projects(ps, {}, {}, settings::TrayBarSort::Progress, 8), ps,
+      {"pos-nan", "inf", "fifty", "zero", "neg-zero", "minus-inf", "neg-nan"}));
+}
+
+TEST(TrayModel, TotalOrderKeyRisesWithTheValue) {
+  using Limits = std::numeric_limits<double>;
+  // bars_match compares progress by this key, so it must keep all of these values apart.
+  const std::vector<double> ascending = {
+      -Limits::quiet_NaN(), -Limits::infinity(), Limits::lowest(), -5.0, -Limits::denorm_min(),
+      -0.0, 0.0, Limits::denorm_min(), 40.0, 150.5, Limits::max(), Limits::infinity(),
+      Limits::quiet_NaN()};
+  for (std::size_t i = 1; i < ascending.size(); ++i) {
+    EXPECT_LT(model::total_order_key(ascending[i - 1]), model::total_order_key(ascending[i]))
+        << ascending[i - 1] << " before " << ascending[i];
+  }
 }
 
 TEST(TrayModel, NameOrderUsesFullUnicodeLowercase) {
@@ -148,8 +225,9 @@
   std::vector<TrayProject> ps = {project("1", "Éb"), project("2", "éa"), project("3", "z")};
   // "z" comes first because the comparison is by bytes of the lower-cased UTF-8, not by language
   // rules: z is 7A, and é starts with C3.
-  EXPECT_EQ(ids(visible_tray_projects(ps, {}, {}, settings::TrayBarSort::Name, 8)),
-            (std::vector<std::string>{"3", "2", "1"}));
+  // Lower-casing serves the comparison alone: the bar of "Éb" still has its capital.
+  EXPECT_TRUE(bars_match(visible_tray_projects(ps, {}, {}, settings::TrayBarSort::Name, 8), ps,
+                         {"3", "2", "1"}));
 }
 
 TEST(TrayModel, FullLowercaseSpecialCases) {
